When the second search in the panel fuzzer disagrees with the first, the failure report gives at most one panel, the innermost of the second search, and that panel may be one both searches agree on. The report should show what each search found, where the two results part, and how much row padding the first search had, so that a crash can be understood from its output. What counts as a failure must not change.

The last check compares `again`, from the search over the tight grab, with `panels`, from the earlier search. The comparison itself is sound: the sizes must match and every pair must satisfy `Same`. The weakness is in what it hands to `Expect` for the report, which is a fixed text, the point, the picture and a single `RECT`. That `RECT` is `again[0]`, or an empty `RECT{}` when the second search finds nothing. Neither `panels` nor the position of the mismatch reaches the report.

Suppose the picture is 40x40, the point is (10, 10) and `flags` is 0x0C, which asks for two pixels of padding and a second search. Say the first search gives {4, 4, 20, 20} and {2, 2, 30, 30}, while the second gives {4, 4, 20, 20} and {2, 2, 30, 31}. The present lines pass {4, 4, 20, 20} to the report, which is the one panel that did not change. If the second search finds nothing at all, they pass {0, 0, 0, 0}, which looks like a panel but is not one. With the new lines, the first case says that the results differ first at panel 1, gives the padding as 2 then 0, and lists both panels of each search. The second case says panel 0 and shows a count of 0 for the second search.

I put this in its own function, `ExpectSame`, instead of giving `Expect` more parameters. `Expect` is built around one rectangle, while this check is about two lists. A loop over the common length replaces `std::equal`, because the index where it stops is exactly what the report needs. The check passes only when that index equals both sizes, so a list that is merely a prefix of the other still fails, and two empty lists still pass, as they do now. The message keeps its opening words, so anyone searching logs for them still finds it.

The padding matters because the check covers two causes at once. When the first grab has no padding either, only the fourth bytes differ between the searches, and the report then rules padding out. I take the figure from `padded.stride - c.w`, so that it describes the grab that was actually searched and does not decode `flags` a second time. The labels say first and second search, since calling the first one padded would be wrong when its padding is 0.

Both new functions carry `NO_TRACE`, like the fuzzer's entry point, so that the comparison loop and the printing do not add coverage of their own. The failure still ends in `std::abort()`, so the fuzzer should keep saving the input as a crash. A deliberate check could alter one outer panel of `again` before the call and confirm that the reported index is that panel's, then clear `again` and confirm the count of 0.

@@ -117,6 +117,36 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+NO_TRACE void PrintPanels(const char* search, const std::vector<RECT>& panels)
+{
+    std::fprintf(stderr, "%s search, panels found: %zu\n", search, panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const RECT& r = panels[i];
+        std::fprintf(stderr, "  %zu: {%d, %d, %d, %d}\n", i, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Both lists are printed whole: the searches may part at any panel, or only
+// in how many they find. `pad` is the first search's padding; with none, the
+// fourth byte alone is to blame.
+NO_TRACE void ExpectSame(const std::vector<RECT>& first, const std::vector<RECT>& second, int pad, POINT pt,
+                         const Canvas& c)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && Same(first[at], second[at]))
+        ++at;
+    if (at == first.size() && at == second.size())
+        return;
+    std::fprintf(stderr,
+                 "panels changed by the fourth byte or padding: first at panel %zu, point (%d, %d), picture %dx%d, "
+                 "padding %d then 0\n",
+                 at, pt.x, pt.y, c.w, c.h, pad);
+    PrintPanels("first", first);
+    PrintPanels("second", second);
+    std::abort();
 }
 
 }  // namespace
@@ -165,10 +195,6 @@
         return 0;
     const Grab tight(c, 0, 0x85EBCA6Bu);
     const std::vector<RECT> again = tight.Panels(c, pt);
-    Expect(again.size() == panels.size() &&
-               std::equal(again.begin(), again.end(), panels.begin(), [](const RECT& a, const RECT& b) {
-                   return Same(a, b);
-               }),
-           "panels changed by the fourth byte or padding", again.empty() ? RECT{} : again[0], pt, c);
+    ExpectSame(panels, again, padded.stride - c.w, pt, c);
     return 0;
 }
